An entry's composed text and the two byte offsets that mark its converted part describe one thing, but they are stored as three unrelated fields. Finishing an entry and receiving typed text each reset the three by hand, and the composition event fills them one at a time inside the event switch. If a later change misses one, the offsets no longer match the text. Keep the composed text and its converted part together, so that they are always replaced or cleared as a whole. Typing, polling and drawing must behave exactly as they do now.

TextEntry holds the input method's state in composition, compositionStart and compositionLength. The last two are byte offsets into the first, so they only mean something for the exact string they were computed from. Nothing in the struct expresses that: the three are neighbours of text and cursor, and only their names and one comment tie them together.

The cost shows wherever the state changes. Finish clears the string and zeroes both offsets, and the SDL_TEXTINPUT case repeats the same three statements. The SDL_TEXTEDITING case assigns the string first, then the start, then the length, and the length expression depends on the start that was just stored. Today all three places are complete, so there is no wrong result to correct. The weakness is that any new place that ends a composition has to remember three statements, and a forgotten offset would go unnoticed until someone polls the selection or the entry is drawn.

I therefore want a small Composition struct with text, start and length, and a single composition member of that type in TextEntry. Its default state is an empty string with both offsets at zero, which is exactly what the two clearing places produce by hand. Each of them can then assign an empty value, and a field added to Composition later is reset there without further work.

A smaller alternative is a ClearComposition helper that takes the entry and keeps the three fields. It would remove the repeated statements, but the SDL_TEXTEDITING case would still fill the fields one by one, and the type would still not say that they belong together. With a struct, filling and clearing are both whole assignments, so I prefer it even though the readers of the fields have to be adapted too.

For filling, I move the conversion out of the switch into a function, CompositionOf, which takes the SDL_TextEditingEvent and returns a finished Composition. The case is then one assignment and a break. The conversion itself must stay the same: a negative start or length counts as 0, the start is turned into a byte offset with ByteOffsetOfCharacter, and the length is the offset of start plus length minus the offset of start. I give the clamped length its own variable, because the present expression nests the clamp, the sum and the subtraction in one statement.

Take an SDL_TEXTEDITING event with the text "かんじ", start 1 and length 1. Each of these characters takes three bytes, so the string has 9 bytes. The present lines store 3 in compositionStart, compute 6 for character 2, and store 3 in compositionLength. The new function computes the same offsets 3 and 6, so composition.start is 3 and composition.length is 3. With start -2 and length 1, both versions clamp the start to 0 and give start 0 and length 3.

If an SDL_TEXTINPUT event follows, the present lines leave an empty string and two zeros, and assigning an empty Composition leaves the same values. GetTextEntryComposition then returns an empty string and GetTextEntryCompositionSelection gives 0 and 0, as before. The comment above that reset, which explains that a composition left set would still be drawn and would keep OnKey ignoring keys, remains correct and stays where it is.

The remaining work is in the readers. OnKey returns early while the composition string is not empty, so it has to test composition.text. GetTextEntryComposition returns the text member, and GetTextEntryCompositionSelection reads start and length, with the same fallback of 0 for an unknown handle. The signatures of these functions do not change, which matters because the text entry tests call both of them and the interpreter draws through DrawTextEntry.

DrawTextEntry limits the start and the end of the converted part to the size of the composed string before it takes substrings. Since the offsets come from ByteOffsetOfCharacter on that same string, those two std::min calls are probably redundant. I keep them anyway: substr throws when its position lies past the end, and removing a guard is a separate decision from regrouping the data. Only the names they read from change, so the drawn result stays the same.

No result changes, so the existing tests should pass as they are. The behaviour to pin down is the pairing of text and offsets. One test should send an editing event with a multi-byte string and a converted part that does not start at 0, and check the text together with both offsets. It should then send typed text and check that the composition is empty and the selection is 0 and 0. A second test should call DeleteTextEntry or check an unknown handle during a composition and expect the same empty answers. Finish deserves a close reading instead, because OnKey ignores Enter and Escape while something is being composed, so its reset is hard to observe through key events.

@@ -32,16 +32,22 @@
 constexpr int kCursorWidth = 2;
 constexpr int kUnderlineHeight = 2;
 
+// What the input method is composing, not yet part of an entry's text. The offsets hold only for
+// this text, so a composition is replaced or cleared as a whole.
+struct Composition {
+    std::string text;
+    // The part of the text being converted, in bytes.
+    size_t start = 0;
+    size_t length = 0;
+};
+
 struct TextEntry {
     int generation = 0;
     size_t maxBytes = 1;
     bool cancelAllowed = false;
     TextEntryState state = TextEntryState::Typing;
     std::string text;
-    std::string composition;
-    // The part of the composition being converted, in bytes.
-    size_t compositionStart = 0;
-    size_t compositionLength = 0;
+    Composition composition;
     // Byte offset into text, at most its size and never inside a character; substr and erase would
     // throw on a larger one.
     size_t cursor = 0;
@@ -120,15 +126,27 @@
 // The text is kept, also on cancel, so GetTextEntryText still returns what was typed.
 void Finish(TextEntry& entry, TextEntryState state) {
     entry.state = state;
-    entry.composition.clear();
-    entry.compositionStart = 0;
-    entry.compositionLength = 0;
+    entry.composition = {};
     StopTyping();
+}
+
+// The composition that an editing event reports. The input method counts the converted part in
+// characters, which become bytes here.
+Composition CompositionOf(const SDL_TextEditingEvent& edit) {
+    Composition composition;
+    composition.text = edit.text;
+    const int start = std::max(0, static_cast<int>(edit.start));
+    const int length = std::max(0, static_cast<int>(edit.length));
+    // In a composition of two three-byte characters, start 1 and length 1 give offsets 3 and 6, so
+    // the part starts at byte 3 and is 3 bytes long.
+    composition.start = ByteOffsetOfCharacter(composition.text, start);
+    composition.length = ByteOffsetOfCharacter(composition.text, start + length) - composition.start;
+    return composition;
 }
 
 void OnKey(TextEntry& entry, const SDL_KeyboardEvent& key) {
     // While the input method composes, its own keys (Enter to confirm, Escape to drop) are its.
-    if (!entry.composition.empty()) return;
+    if (!entry.composition.text.empty()) return;
     switch (key.keysym.scancode) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -181,23 +199,12 @@
             entry->cursor += typed.size();
             // The composition ends once its text arrives as typed; left set, it would still be
             // drawn and OnKey would go on ignoring keys.
-            entry->composition.clear();
-            entry->compositionStart = 0;
-            entry->compositionLength = 0;
+            entry->composition = {};
             break;
         }
-        case SDL_TEXTEDITING: {
-            // The input method counts the converted part in characters.
-            entry->composition = event.edit.text;
-            const int start = std::max(0, static_cast<int>(event.edit.start));
-            // In a composition of two three-byte characters, start 1 and length 1 give offsets 3
-            // and 6, so the part starts at byte 3 and is 3 bytes long.
-            entry->compositionStart = ByteOffsetOfCharacter(entry->composition, start);
-            entry->compositionLength =
-                ByteOffsetOfCharacter(entry->composition, start + std::max(0, static_cast<int>(event.edit.length))) -
-                entry->compositionStart;
-            break;
-        }
+        case SDL_TEXTEDITING:
+            entry->composition = CompositionOf(event.edit);
+            break;
         case SDL_KEYDOWN:
             OnKey(*entry, event.key);
             break;
@@ -263,7 +270,7 @@
 
 std::string GetTextEntryComposition(int handle) {
     TextEntry* entry = Find(handle);
-    return entry ? entry->composition : std::string();
+    return entry ? entry->composition.text : std::string();
 }
 
 int GetTextEntryCursor(int handle) {
@@ -273,8 +280,8 @@
 
 void GetTextEntryCompositionSelection(int handle, int& start, int& length) {
     TextEntry* entry = Find(handle);
-    start = entry ? static_cast<int>(entry->compositionStart) : 0;
-    length = entry ? static_cast<int>(entry->compositionLength) : 0;
+    start = entry ? static_cast<int>(entry->composition.start) : 0;
+    length = entry ? static_cast<int>(entry->composition.length) : 0;
 }
 
 void SetTextEntryColors(const TextEntryColors& colors) {
@@ -297,12 +304,12 @@
     int penX = x;
     DrawString(penX, y, before, colors.text, colors.textEdge);
     penX += GetDrawStringWidth(before);
-    if (entry->composition.empty()) {
+    if (entry->composition.text.empty()) {
         DrawBox(penX, y, penX + kCursorWidth, y + height, colors.cursor, true);
     } else {
-        const std::string& composed = entry->composition;
-        const size_t start = std::min(entry->compositionStart, composed.size());
-        const size_t end = std::min(start + entry->compositionLength, composed.size());
+        const std::string& composed = entry->composition.text;
+        const size_t start = std::min(entry->composition.start, composed.size());
+        const size_t end = std::min(start + entry->composition.length, composed.size());
         const int width = GetDrawStringWidth(composed);
         // Drawn first, since the text, the underline and the cursor go on top of it.
         DrawBox(penX, y, penX + width, y + height, colors.compositionBackground, true);
